The rules file fuzz target is harder to read than the properties it checks. The entry function spells out a trap in every check, so each condition is written as the failure instead of what must hold. It tracks double quotes with a flag and nested loops, and it writes the same pattern match call twice to judge the best match. Please simplify it so that each check reads as the property it enforces, without repeated logic. The target must accept and crash on exactly the same inputs as today, because saved inputs have to keep their meaning.

The entry function checks a handful of properties, and each check has the form of a condition followed by `__builtin_trap()`. That makes me read every property backwards. The round trip, for example, is written as "parsing failed or `again != rules`", while the property is that parsing succeeds and the rules are equal. The parse error check has the same shape: `error.empty()` leads to the trap, although the point is that a rejected text comes with a reason. None of this is wrong, but a fuzz target is mostly a list of properties, so they should be easy to read.

The second awkward part is the quote scan. `quoteFree` starts as true, two nested loops may set it to false, and only then does the block that uses it begin. The flag is needed nowhere else in that block, and the scan goes on through the remaining fields and rules after a quote is found. The question belongs to one rule: does any of its `kDialRuleFields` fields hold a double quote? If that is a small function, `HasQuote`, the caller can say that none of the rules has one, and the mutable flag disappears.

The third part is the judgement of `best`. The call `kestrix::Match(..., cNumber)` appears twice, once for the rule at `best - 1` and once inside a loop for the case where `best` is 0. These are two halves of one statement: a positive position names a matching rule, and 0 means that no rule matches. I put the call in a local lambda, `matches`, and choose between the halves with one conditional expression. The lambda calls `has_value()` on the optional that `Match` returns, because the predicate should yield a plain bool. It keeps passing `Pattern.c_str()`, so a pattern is still cut at its first zero byte, just as `GetBestMatching` gets it.

For the traps I add `Require(bool holds)`, which traps when its argument is false. I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently checks nothing would be worse than the repetition. `Require` keeps `__builtin_trap()` and so works in any build. One visible effect is that a crash may now show `Require` as the innermost frame, with the failed check one frame above it. Both helpers go into an anonymous namespace, since only this target needs them, and `std::none_of` calls for `<algorithm>` among the includes.

The order of evaluation needs care. The range check on `best` has to stay ahead of `rules[best - 1]`, because a position beyond `view.count` must trap before it is used as an index. In the round trip, `&&` evaluates the parse before the comparison, as `||` does today. With an empty rule list, `quoteFree` stays true today and the round trip runs; `std::none_of` is also true for an empty range, so it still runs.

Take one rule with the pattern `9X` and the number `95`, for which `best` should be 1. Today the range check passes, `Match` finds the pattern, and nothing traps; with the new lines `matches(rules[0])` is true and `Require` returns. If the matcher wrongly answered 0, the loop would trap today, and `std::none_of` would be false and trap as well. For a rule whose `Description` is `a"b`, `quoteFree` becomes false today and the round trip is skipped. `HasQuote` returns true for that rule, so it is skipped in the new form too.

No separate unit test seems useful, because the target is itself the check. What matters is that the verdict for any input stays the same, so replaying an existing corpus, if one is kept, is the natural confirmation. The cases worth having in it are a text that fails to parse, an empty rule list, a field with a double quote, a number that matches a rule and a number that matches none.

@@ -3,6 +3,7 @@
 // no escape for it), format and parse back to the same rules; every rule's pattern is matched
 // against the number, and the best match is a rule whose pattern matches.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,23 @@
 #include "ringova_outlook/kestrix/kestrix.h"
 #include "ringova_outlook/kestrix/pattern.h"
 
+namespace {
+
+// Crashes the fuzzer when a property does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// True when a field of the rule holds a double quote, which the file format cannot carry.
+bool HasQuote(const ringova::DialRule& rule) {
+  for (int f = 0; f < ringova::kDialRuleFields; ++f) {
+    if (ringova::RuleField(rule, f).find('"') != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   telvane::fuzz::FuzzInput input(data, size);
   const std::size_t numberLength = input.byte() % 32;
@@ -24,21 +42,13 @@
   std::vector<ringova::DialRule> rules;
   std::string error;
   if (!ringova::ParseRules(rest, rules, error)) {
-    if (error.empty()) __builtin_trap();
+    Require(!error.empty());
     return 0;
   }
 
-  bool quoteFree = true;
-  for (const ringova::DialRule& rule : rules) {
-    for (int f = 0; f < ringova::kDialRuleFields; ++f) {
-      if (ringova::RuleField(rule, f).find('"') != std::string::npos) quoteFree = false;
-    }
-  }
-  if (quoteFree) {
+  if (std::none_of(rules.begin(), rules.end(), HasQuote)) {
     std::vector<ringova::DialRule> again;
-    if (!ringova::ParseRules(ringova::FormatRules(rules), again, error) || again != rules) {
-      __builtin_trap();
-    }
+    Require(ringova::ParseRules(ringova::FormatRules(rules), again, error) && again == rules);
   }
 
   // The number as the matcher gets it: a C string, so up to its first zero byte.
@@ -50,12 +60,12 @@
   }
   const KestrixRuleTable view{table.data(), static_cast<int32_t>(table.size())};
   const int32_t best = GetBestMatching(cNumber.c_str(), &view);
-  if (best < 0 || best > view.count) __builtin_trap();
-  if (best > 0 && !kestrix::Match(rules[best - 1].Pattern.c_str(), cNumber)) __builtin_trap();
-  if (best == 0) {
-    for (const ringova::DialRule& rule : rules) {
-      if (kestrix::Match(rule.Pattern.c_str(), cNumber)) __builtin_trap();
-    }
-  }
+  Require(best >= 0 && best <= view.count);
+  const auto matches = [&cNumber](const ringova::DialRule& rule) {
+    return kestrix::Match(rule.Pattern.c_str(), cNumber).has_value();
+  };
+  // A positive position names a matching rule; 0 means that no rule matches.
+  Require(best > 0 ? matches(rules[best - 1])
+                   : std::none_of(rules.begin(), rules.end(), matches));
   return 0;
 }
